An ANOSIM run leaves no account of itself. When it is slow, is stopped, or has a pair of groups whose distances fail, the result holds a status or a flag, but not which stage or pair was under way or where the time went.

Setting the environment variable ANOSIM_TRACE to anything but an empty text or 0 should make a run describe itself on standard error: each finished stage and tested pair with its main figures and seconds, and where a stop or distance failure happened. Without the variable, nothing is written and results stay as they are.

A run has four stages: the distances with their ranking, the permutation test of the whole R, the pairwise tests and the box plot values. Each stage reports its end through the returned boolean and a few fields of the result. That is enough for a window, which only has to know whether to draw the result. It is little help to someone asking why a run took minutes or why part of the pairwise table is empty.

The pairwise stage shows the gap best. When the distances of a pair fail, `r.pairsfailed` is set and the remaining pairs keep their untested marker, but nothing says which pair was at fault. With four groups there are six pairs, taken in the order 2-1, 3-1, 3-2, 4-1, 4-2, 4-3. If three pairs succeed and the next one fails, the present code leaves a flag and a table with three results in it. The reader has to know the order to work out that 4-1 is to blame. Under the new code the trace says that the distances of pair 4-1 failed with 3 of 6 pairs done.

Stops lose information in the same way. In the first stage the `stopped` lambda is used both after the distances and after the ranking, and both cases end in the same status. The permutation test of all groups knows from `c.done` how many permutations it has made, but a stopped run drops that number. A distance failure keeps `measuresaid`, yet the entry of the index list that was asked for is not recorded anywhere in these lines.

I want this as optional text on standard error, not as more fields in the result. New fields would have to be declared in the header, and the callers would then need to do something with them. The detail is for whoever is diagnosing a run, not for the window. The progress hook is no place for it either, since it carries only a percentage and its answer steers the run.

The switch is an environment variable because it needs no change to the options that callers pass. I read it when a small trace object is made, one per stage, so a test can set it and clear it between runs in one process. An empty value and `0` both count as off, which matches what people expect when they try to disable such a switch. Any other value turns the trace on.

The object remembers when its last line was written, and each line ends with the seconds since then. In the first stage this separates the time of the distances from the time of the ranking, and in the pairwise stage it gives each pair a time of its own. I take the time from `std::chrono::steady_clock` and not from the `clock` of the hooks. A test may hand in a clock that advances at every reading, and reading it for the trace would shift the moment at which the run asks about a stop.

When the trace is off, the cost should not matter. The line function takes its parts as template arguments and returns before it formats anything, so a normal run pays for one look at the environment per stage and for passing a few references. The exception is the name of the pair under way, which is built as a string before the call. That happens only after a stop or a failed pair, so it happens at most once in a run.

When the trace is on, each line is put together in a string stream and written with a single `std::fputs`. Runs may well go on in background threads, and one call per line makes it unlikely that two runs mix their text within a line. The stream is given the classic locale, because a desktop program may have set a global one that groups digits or uses a decimal comma, which would make the trace harder to compare or parse.

The name of the measure needs some care. The index comes from the options, and the distance code treats an entry outside the list as an error without showing a message. A failed run may therefore carry an index that must not be used to look up a name. `indexname` checks the index against `DISTINDEXCOUNT` first and answers "unknown measure" otherwise. The failure line also prints the number itself and says whether the measure gave a reason, so this silent case becomes recognisable.

In the pairwise stage the order of the checks has to stay as it is. A stop during a pair's distances can leave a matrix that the measure refuses, and the existing comment says that such pairs count as stopped, not failed. I therefore write the stop line inside that branch and look at `r.pairsfailed` only after it. Both lines get the pair from the number of pairs already in `r.paircounts`: 0 gives 2-1, 1 gives 3-1, 2 gives 3-2 and 3 gives 4-1.

As an example, take 12 rows in three groups of four. There are 18 pairs of rows within groups and 48 between them. At present the first stage sets `r.R` and returns without a word. With the trace on, it writes one line for the distances of 12 rows and another for the ranks of 18 within and 48 between pairs, with rw, rb and R. If none of 9999 permutations reaches R, the next stage writes a count of 0 of 9999 and p = 0.0001, the same value that goes into `r.p`.

A test should run the same data with the variable unset and set, using a fixed source of random numbers, and expect equal results, with standard error empty in the first case. It should also stop a run among the pairs and check the pair named. The seconds vary from run to run, so a test should match only the text before them. On a system where a windowed program has no standard error, the lines probably go nowhere unless the stream is redirected, which does no harm to the run.

@@ -1,8 +1,13 @@
 #include "multivariate/anosim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +73,58 @@
 }
 
 namespace {
+
+// The account a run gives of itself on standard error, for finding out where
+// its time went or where it ended: written when the environment variable
+// ANOSIM_TRACE is set to anything but "" or "0", looked up when the object
+// is made (once a stage). Each line ends with the seconds since the line
+// before it (the first: since the object was made), by the steady clock, not
+// the hooks' clock, whose readings belong to the run.
+class Tanosimtrace {
+  public:
+    Tanosimtrace() : on_(wanted()) {
+        if (on_)
+            last_ = std::chrono::steady_clock::now();
+    }
+    // The parts one after the other as one line; nothing is formatted when off.
+    template <class... T> void line(const T &...parts) {
+        if (!on_)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - last_;
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s << "anosim: ";
+        (s << ... << parts);
+        s << " [" << elapsed.count() << " s]\n";
+        std::fputs(s.str().c_str(), stderr); // one call, so that lines of two runs keep apart
+        last_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    static bool wanted() {
+        const char *v = std::getenv("ANOSIM_TRACE");
+        const std::string value = v != nullptr ? v : "";
+        return !value.empty() && value != "0";
+    }
+
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The name of an entry of the index list; an index outside it has none.
+const char *indexname(int32_t index) {
+    return index >= 0 && index < DISTINDEXCOUNT ? distanceindexlist()[static_cast<std::size_t>(index)].name
+                                                : "unknown measure";
+}
+
+// The pair "a-b" of groups that follows `before` others in the order of
+// eachpair (a = 2, 3, .., b = 1..a-1).
+std::string pairafter(std::size_t before) {
+    std::size_t a = 2;
+    for (; before >= a - 1; ++a)
+        before -= a - 1;
+    return std::to_string(a) + "-" + std::to_string(before + 1);
+}
 
 // Square matrices of doubles the run holds at once, per row squared: the
 // triangle of distances ranked in place (0.5), the ranking's values and
@@ -124,7 +181,9 @@
     Tmixedargs mixed = mixedargs(a, o.chooser);
     const Tpairrownames pairnames(a.rownames); // an undefined pair by the rows' names
     Tpacer pacer(hooks);
-    const auto stopped = [&r] {
+    Tanosimtrace trace;
+    const auto stopped = [&r, &trace](const char *stage) {
+        trace.line("stopped during the ", stage, ", ", r.M, " rows");
         r.cmat.releasestorage();
         r.status = Tanosimstatus::stopped;
         return false;
@@ -135,31 +194,39 @@
         computed = indexdistances(a.arr, M, a.numcolumns, o.index, mixed, r.cmat, &r.measuresaid);
     }
     if (pacer.stopped())
-        return stopped();
+        return stopped("distances");
     if (!computed) {
+        trace.line("the distances (", indexname(o.index), ", entry ", o.index, ") of all ", M, " rows failed, ",
+                   r.measuresaid ? "the measure said why" : "no reason given");
         r.status = Tanosimstatus::distancefailed;
         return false;
     }
+    trace.line("distances (", indexname(o.index), ") of ", M, " rows, ", a.numcolumns, " columns");
     r.mixedchoice = mixed.choice;
     rankdistmatrix(r.cmat, derivedindex(o.index), &pacer);
     if (pacer.stopped())
-        return stopped();
+        return stopped("ranking");
     const Tanosimranksum stat(r.cmat, M, ng, r.grouporg);
     anosimranks(r.cmat, r.grouporg, M, static_cast<int>(stat.nw), static_cast<int>(stat.nb), r.rb, r.rw, stat.total);
     r.R = (r.rb - r.rw) / (static_cast<double>(M) * (M - 1) / 4.0);
+    trace.line("ranks of ", stat.nw, " within and ", stat.nb, " between pairs: rw = ", r.rw, ", rb = ", r.rb,
+               ", R = ", r.R);
     return true;
 }
 
 bool anosimwhole(const Tanosimoptions &o, Tanosimresult &r, const Trunhooks &hooks) {
     const Tanosimranksum stat(r.cmat, r.M, r.ng, r.grouporg);
     TarrayI labels = r.grouporg;
+    Tanosimtrace trace;
     const Tpermutationcount c = permutationtest(labels, r.R, plan(o, stat, true), hooks);
     if (c.stopped) {
+        trace.line("stopped in the test of all groups, ", c.done, " of ", o.permutations, " permutations made");
         r.status = Tanosimstatus::stopped;
         return false;
     }
     r.count = c.count;
     r.p = c.p(o.permutations);
+    trace.line("all ", r.ng, " groups: count ", r.count, " of ", o.permutations, ", p = ", r.p);
     return true;
 }
 
@@ -173,6 +240,7 @@
     // hear the stop as those of all rows do.
     Tpacer pacer(hooks);
     Tdistancestop stop(pacer, -1);
+    Tanosimtrace trace;
     const bool done = eachpair(a, r.grouporg, ng, o.index, mixed, r.pairsfailed,
                                [&](int32_t ga, int32_t gb, Tpairrows &pair, Ttriangle &d, int64_t before) {
         const int32_t s = pair.s;
@@ -194,14 +262,19 @@
         r.pvals[ga][gb] = r.pvals[gb][ga] = pv;
         r.bonfvals[ga][gb] = r.bonfvals[gb][ga] = std::min(1.0, pv * K);
         r.rvals[ga][gb] = r.rvals[gb][ga] = R;
+        trace.line("pair ", ga, "-", gb, ": ", s, " rows, R = ", R, ", count ", c.count, " of ", P, ", p = ", pv);
         return true;
     });
     // A stop during a pair's distances may leave a matrix its measure
     // refuses: the pairs were stopped, not failed.
+    const std::size_t tested = r.paircounts.size();
     if (!done || pacer.stopped()) {
+        trace.line("stopped at pair ", pairafter(tested), ", ", tested, " of ", K, " pairs done");
         r.status = Tanosimstatus::stopped;
         return false;
     }
+    if (r.pairsfailed)
+        trace.line("the distances of pair ", pairafter(tested), " failed, ", tested, " of ", K, " pairs done");
     // The untested pairs hold the smallest p of all and are marked first, so
     // the procedure runs over the tested ones.
     r.seqbonfsig = seqbonferroni(r.pvals, ng);
@@ -277,12 +350,15 @@
 
 bool anosimboxes(Tanosimresult &r, const Trunhooks &hooks) {
     Tpacer pacer(hooks);
+    Tanosimtrace trace;
     std::vector<TarrayE> boxes = anosimboxranks(r);
     for (TarrayE &box : boxes)
         if (!sortranks(box, pacer)) {
+            trace.line("stopped while sorting box ", &box - boxes.data(), " (0: between groups)");
             r.status = Tanosimstatus::stopped;
             return false;
         }
+    trace.line("the values of ", boxes.size(), " boxes sorted");
     r.boxes = std::move(boxes);
     return true;
 }
